Damaged or hand-altered values in the settings file are currently turned into other settings. Empty or non-numeric text is read as 0, an LCDBacklightValue of 300 becomes 44, and a field cut off in the middle of the file is still stored. The unit then starts with a setting that nobody chose.

A field whose text is not a number in that field's range, or whose element cannot be read to its end, should keep the value the record already has, which is the factory default during load(). Ignored values and XML errors should show up in the debug output. Valid files must load as before.

The weakness is in how readComponents() turns element text into a number. It calls toShort(nullptr, 10) on the result of readElementText(), and the null pointer discards the information whether the conversion worked. A failed conversion gives 0, and from then on that 0 cannot be told apart from a 0 that really stands in the file. The value is then cast to the type of the field, and the cast loses information a second time.

LCDBacklightValue shows both effects. The text 300 fits a short, so the value is 300, and static_cast<quint8> keeps the low eight bits, which gives 44. The text 40000 does not fit a short, so the value is 0. The text -1 becomes 255. Empty text or a word gives 0. With the range check in place, all of these leave LCDBacklightValue alone, and during load() that means the factory value 7 from params.h.

AutoShutdownIdx and LanguageIdx already have range checks, but these checks run after the conversion and therefore only solve half of the problem. An AutoShutdownIdx of 9 is refused today, while the text "x" converts to 0, passes value >= 0 and replaces the default index 2 with 0. Afterwards both 9 and "x" leave the index at 2. A word in LanguageIdx also gives 0 today, which is eEnglish, so with the factory default in the record the result happens to be right. It is wrong if the record already holds another language when ReadSystemSettingsConfig() is called.

The behaviour I want already exists for absent data. load() assigns a fresh _GlobalSystemSettings before it reads the file, so a missing file or a missing element yields the factory value. Unusable text carries no more information than a missing element, so it should have the same effect: the field is not touched. This needs no new table of fallback values, because the record already holds them.

I considered clamping, which would turn 300 into 255. That still invents a setting, and for the two indexes the nearest legal number has no relation to what was meant. I also considered rejecting the whole file at the first bad value, but then one damaged field would cost the user all the others. Judging each field separately fits the loop, which handles one element at a time anyway.

The check has the same shape for all seven fields: parse, compare with 0 and an upper bound, then store or ignore. I therefore put it into one small function template, storeSetting(), which takes the field by reference together with the name, the text and the maximum. The template parameter is needed because the fields are of type quint8, qint8 and char. Parsing goes through toInt() with its success flag, so 300 and 40000 both arrive as themselves and fail the comparison, and a number too large even for int fails the conversion. Only after that is the value cast to the type of the field, and by then the cast cannot wrap a quint8 or qint8.

The upper bounds are kAutoShutdownChoices - 1 for AutoShutdownIdx, eTheEnd - 1 for LanguageIdx, and the largest quint8 for the other five. I deliberately do not hold the flags to 0 and 1. A 2 in bDateTimeStamp is stored as 2 today, and a file may already contain such a byte, so refusing it would change the result for input that fits the field. The same reasoning applies to UnitofMeasure, where I keep accepting any byte. For bMicrophoneActive the bound of 255 means that the cast to char receives the same non-negative byte values as before, while 256 no longer collapses to 0.

There is a second way to get a wrong value: the XML itself may break inside a field. readElementText() raises an error when the data ends early or when it meets a nested element, and it returns whatever text it has collected by then. The present lines convert and store that text anyway. If 25 were cut after its first digit, the record could receive 2, and if no text had been collected it would receive 0. So after reading the text I check reader.hasError() and leave the loop before anything is stored. The raised error also makes atEnd() true, which ends the root loop in ReadSystemSettingsConfig(). Fields that were completely read before the break keep their values from the file, as they do now.

This rule is slightly strict in one case: if the number is complete but its end tag is cut off, the field is ignored as well. I accept that, because without the end tag there is no way to know that no further digits followed.

Ignoring a value silently would make a strange start-up hard to understand, so storeSetting() writes the name and the text to qDebug(). ReadSystemSettingsConfig() already reports a failed open through qDebug() << file.errorString(), but says nothing when parsing fails, so I report reader.errorString() in the same way. This has to happen before reader.setDevice(nullptr), because attaching another device resets the state of the reader. A file with a foreign root element is now reported there too, and it still changes no field.

For callers, the singleton and its functions keep their signatures. The tools menu writes the record back with WriteGlobalSystemSettingsFile(false), so the next save replaces an ignored value in the file with the one the unit is actually using. Three comments need care as well: the one in load() should mention unusable values next to missing ones, and the remarks about non-numeric text reading as 0 and about 300 being stored as 44 have to go.

Tests should pin down LCDBacklightValue with 300, 40000, -1, empty text and a word, expecting 7 after a fresh record, and with 0 and 255, expecting exactly those values. AutoShutdownIdx needs 3, 4 and "x", and LanguageIdx needs 14 and 15. One test should put a bad field between two good ones and check that both neighbours are still taken, since that also shows that the reader stays in step. Another should cut the file inside a field and check that this field keeps its default while the earlier ones are loaded. Finally, calling ReadSystemSettingsConfig() on a record with a non-default language and a word in LanguageIdx should leave that language in place. Any existing check that expects a wrapped value or 0 for unusable text would contradict this behaviour, so I still have to look for one.

@@ -3,8 +3,9 @@
  * the record, overlays the file's values, derives the language-dependent file names, then adds the
  * encoder board's version and the Wi-Fi state. Parsing descends through one shared reader: each
  * nested level starts on its own start tag and leaves the reader past the matching end tag, which
- * keeps the loops in step. Writing builds the whole file anew from the record or the factory
- * defaults.
+ * keeps the loops in step. A field takes its text only if that is a number in the field's range;
+ * other text leaves the field as it is. Writing builds the whole file anew from the record or the
+ * factory defaults.
  */
 #include "params.h"
 
@@ -18,6 +19,7 @@
 #include <QXmlStreamWriter>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,25 @@
 // Equals the number of entries in AutoShutdownOptions, so valid indexes are 0 to 3.
 constexpr int kAutoShutdownChoices = 4;
 
+// Upper bound of the fields that are not indexes. The flags among them are not held to 0 and 1,
+// since a file may carry any byte for them.
+constexpr int kByteMaximum = std::numeric_limits<quint8>::max();
+
+// Stores the decimal number in text if it lies between 0 and maximum. Any other text leaves the
+// field at the value it has, which during load() is the factory default.
+template <typename Field>
+void storeSetting(Field& field, const QString& name, const QString& text, int maximum)
+{
+    bool isNumber = false;
+    // Parsed as an int, so that a number too large for the field is refused and not wrapped.
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber || value < 0 || value > maximum) {
+        qDebug() << "Ignored value of setting" << name << text;
+        return;
+    }
+    field = static_cast<Field>(value);
+}
+
 }  // namespace
 
 params* params::m_pInstance = nullptr;
@@ -47,8 +68,8 @@
 
 void params::load()
 {
-    // Starting from defaults means that a missing file or element yields the factory value, not
-    // one left from an earlier load.
+    // Starting from defaults means that a missing file or element, or a value that its field
+    // cannot take, yields the factory value, not one left from an earlier load.
     g_GlobalSystemSettings = _GlobalSystemSettings{};
     ReadSystemSettingsConfig();
     // Must follow the file read, which sets LanguageIdx.
@@ -96,6 +117,9 @@
             reader.readNext();
         }
     }
+    // Reported before the reader is detached below, which clears the error.
+    if (reader.hasError())
+        qDebug() << reader.errorString();
     file.close();
     // The file is local, so the member reader must not keep pointing to it after the return.
     reader.setDevice(nullptr);
@@ -147,34 +171,33 @@
             skipUnknownElement();
             continue;
         }
-        // Text that is not a number reads as 0.
-        const short value = reader.readElementText().toShort(nullptr, 10);
+        const QString text = reader.readElementText();
+        // In malformed or cut-off XML the text may be just the first part of the value, so the
+        // field is left alone. The raised error ends the outer loops as well.
+        if (reader.hasError())
+            break;
         // The reader now stands on this field's end tag; left there, the loop would take it for
         // the end of the settings element.
         if (reader.isEndElement())
             reader.readNext();
         if (name == u"bDateTimeStamp") {
-            s.bDateTimeStamp = static_cast<quint8>(value);
+            storeSetting(s.bDateTimeStamp, name, text, kByteMaximum);
         } else if (name == u"AutoShutdownIdx") {
             // Later code indexes the auto power-off table with it.
-            if (value >= 0 && value < kAutoShutdownChoices)
-                s.AutoShutdownIdx = static_cast<qint8>(value);
+            storeSetting(s.AutoShutdownIdx, name, text, kAutoShutdownChoices - 1);
         } else if (name == u"LCDBacklightValue") {
-            // The cast keeps the low eight bits, so 300 is stored as 44; 40000 does not fit a
-            // short and arrives as 0.
-            s.LCDBacklightValue = static_cast<quint8>(value);
+            storeSetting(s.LCDBacklightValue, name, text, kByteMaximum);
         } else if (name == u"bWIFIHotSpotActive") {
-            s.bWIFIHotSpotActive = static_cast<quint8>(value);
+            storeSetting(s.bWIFIHotSpotActive, name, text, kByteMaximum);
         } else if (name == u"LanguageIdx") {
             // Later code indexes the language tables with it.
-            if (value >= 0 && value < eTheEnd)
-                s.LanguageIdx = static_cast<quint8>(value);
+            storeSetting(s.LanguageIdx, name, text, eTheEnd - 1);
         } else if (name == u"bMicrophoneActive") {
-            s.bMicrophoneActive = static_cast<char>(value);
+            storeSetting(s.bMicrophoneActive, name, text, kByteMaximum);
         } else {
             // UnitofMeasure is the one known name left here; a name added to the list above needs
             // its own branch before this one.
-            s.UnitofMeasure = static_cast<quint8>(value);
+            storeSetting(s.UnitofMeasure, name, text, kByteMaximum);
         }
     }
 }
